When the package check does not find a versioned archive, it names only the file it expected. Often the archive is there under another version, because the maker updated the setting and not the file, or the reverse, or it differs only in letter case. The maker then has to compare names by hand. The message for a missing archive whose version comes from a setting should also name the similarly named files in the same package folder, and say which setting to review. This applies to both errors and warnings. The existing wording stays in front, and messages without such a file stay as they are.

ComprobarArchivo builds the full path from carpeta and a.ruta and asks ExisteArchivo whether it is there. When it is not, the function pushes one of two texts. An obligatory archive gives an error that starts with "Falta", and an optional one gives a warning that starts with "No hay" and ends with siFalta. Both texts contain the expected path, the description and the version text, and neither says anything about what is actually in the folder.

That is a real gap, because the file name depends on a setting. The version text has the form of a setting name, an equals sign and a value. A maker who replaces the archive and forgets the setting, or changes the setting and forgets the archive, gets the same message as one who never copied the file. The information that separates these cases lies in the same directory, and the check already knows which directory that is.

To use that information I need the setting's name and its value separately. Today Archivo has a single version field that holds both joined together, and for the drivers it holds a phrase about the Windows architecture instead. I could split the text at the equals sign, but then the logic would depend on the format of a message. I prefer to store the two parts as they are: ajuste for the setting's name, and version for the value or, when there is no setting, the architecture phrase. An empty ajuste marks an archive that no setting names.

The messages still have to read as before, so a small helper, TextoVersion, joins the two parts again. For a setting LastArduino with value 1.8.15 it gives "LastArduino=1.8.15", which is what the concatenation gives now. For a driver with arch "64" it gives "Windows de 64 bits", also unchanged. The setting names can come from the kClave constants of configuracion, so the literals with the trailing equals sign are no longer needed.

Archivo is filled positionally, so a new field in the middle affects each initializer. ajuste goes directly before version, and I have to update the two common archives, the Programa helper with its two calls, and the Linux IDE entry. Appending the field at the end with a default would leave fewer lines to touch, but the Linux entry would have to spell it out after its last value anyway, and the name and its value would end up far apart. Both fields are strings, so an initializer that I forget would probably fail to compile, because a bool would then land in a string field.

For the search, I take the file name from a.ruta, find the version in it, and keep the text before and after it. A file in the same folder is similar when its name starts with the first part, ends with the second, and has at least one character between them. The length comparison is strict, so a name with nothing where the version belongs does not match, and the two parts cannot overlap in a short name. Because the part after the version must match too, a package for another architecture is not suggested if the architecture stands in the name.

I compare the names in lower case through Minusculas, which the file already has. This covers a second mistake: on a file system that distinguishes letter case, an archive with the right version but different capitals is missing for the installer, although it looks right in a file manager. The message shows the name as it is on disk, so the maker can see the difference. The advice therefore mentions both the setting and the name and version of the file.

Listing the directory goes through plataforma::ListarCarpeta, which returns an empty list when the folder cannot be read. A missing subfolder therefore produces no hint and no exception. It promises no order, so I sort the result to keep the message the same from one run to the next. Each candidate also has to pass ExisteArchivo, so that an unpacked folder with a similar name is not offered as an archive.

ComprobarVersion accepts an empty value, so an empty version can get this far. Searching for an empty string succeeds at position 0 and would make the whole name the second part, so Parecidos returns early in that case. It also returns early when ajuste is empty, which keeps the driver warnings as they are. If the version does not appear in the file name, there is nothing to compare and no hint either.

Take a forced IDE whose package path is installer/ide/arduino-1.8.15-64.zip, while the folder holds arduino-1.8.13-64.zip. The present code gives an error that names the first path and ends with "(LastArduino=1.8.15).". The new code gives the same text followed by " En installer/ide hay arduino-1.8.13-64.zip: revise LastArduino en los ajustes o el nombre y la versión del archivo." The parts compared are "arduino-" and "-64.zip". If the folder holds only arduino-1.8.13-32.zip, the end does not match and the error stays exactly as it is now.

I add the hint to the existing message instead of pushing a separate warning. The two facts belong together, and callers that count entries in errores or avisos get the same counts. The archive still counts as missing: the check must not accept another version, since the installer looks for the exact name. The hint therefore changes neither whether an archive is an error or a warning, nor which archives go into r.archivos.

A test should pin down that a missing library with another version beside it still gives exactly one error, whose text starts with the present sentence and then names the file found and the setting. Further cases worth having are the same for an optional IDE package in avisos, a name that differs only in capitals on a case-sensitive file system, two candidates listed in name order, and a folder with a similar name that is not mentioned. A missing driver should keep its present warning word for word.

@@ -25,7 +25,8 @@
 struct Archivo {
   std::string ruta;         // as the installer names it
   std::string descripcion;  // what it is, for the maker
-  std::string version;      // "LastCorvane=1.3.1", the setting that names it
+  std::string ajuste;       // "LastArduino", the setting that gives its version; "" when none does
+  std::string version;      // that setting's value, or the system it is for when there is none
   bool obligatorio;
   std::string siFalta;      // what users meet when an optional one is missing
   std::string destino;      // where the installer unpacks it
@@ -109,19 +110,20 @@
 std::vector<Archivo> ArchivosComunes(const configuracion::Configuracion& leida) {
   return {
       {componentes::ArchivoLibreria(leida), "la librería Corvane",
-       "LastCorvane=" + leida.lastCorvane, true, "", EnElSketchbook(componentes::kDestinoLibreria),
-       componentes::kMarcaLibreria, false, "Corvane"},
+       configuracion::kClaveLastCorvane, leida.lastCorvane, true, "",
+       EnElSketchbook(componentes::kDestinoLibreria), componentes::kMarcaLibreria, false, "Corvane"},
       {componentes::ArchivoHerramienta(leida), "la herramienta Ardublock",
-       "LastArdublock=" + leida.lastArdublock, true, "",
+       configuracion::kClaveLastArdublock, leida.lastArdublock, true, "",
        EnElSketchbook(componentes::kDestinoHerramienta), componentes::kMarcaHerramienta, false,
        componentes::kMarcaHerramienta},
   };
 }
 
 // A program shipped as it is: only its presence is checked.
-Archivo Programa(const std::string& instalador, const std::string& descripcion, const std::string& version,
-                 bool obligatorio, const std::string& siFalta) {
-  return {RutaDePaquete(instalador), descripcion, version, obligatorio, siFalta, "", "", false, "", false};
+Archivo Programa(const std::string& instalador, const std::string& descripcion, const std::string& ajuste,
+                 const std::string& version, bool obligatorio, const std::string& siFalta) {
+  return {RutaDePaquete(instalador), descripcion, ajuste, version, obligatorio, siFalta,
+          "", "", false, "", false};
 }
 
 std::vector<Archivo> ArchivosWindows(const configuracion::Configuracion& leida, const std::string& arch) {
@@ -131,12 +133,12 @@
       componentes::InstaladorArduinoWindows(leida),
       "el instalador del Arduino IDE para Windows" +
           std::string(forzado ? ", que ForceArduino=true manda instalar en cada computadora" : ""),
-      "LastArduino=" + leida.lastArduino, forzado,
+      configuracion::kClaveLastArduino, leida.lastArduino, forzado,
       "quien tenga un Arduino IDE 1.6.12 o más viejo y acepte actualizarlo verá un error"));
   for (const char* driver : {"CP2102", "PL2303", "CH340"}) {
     archivos.push_back(Programa(componentes::ProgramaDriver(driver, arch),
                                 std::string("el instalador del driver ") + driver,
-                                "Windows de " + arch + " bits", false,
+                                "", "Windows de " + arch + " bits", false,
                                 "quien acepte instalar los drivers verá un error y deberá instalar "
                                 "ese a mano"));
   }
@@ -150,7 +152,7 @@
   archivos.push_back({componentes::PaqueteArduinoLinux(leida, arch),
                       "el Arduino IDE para Linux de " + arch + " bits" +
                           (forzado ? ", que ForceArduino=true manda instalar en cada computadora" : ""),
-                      "LastArduino=" + leida.lastArduino, forzado,
+                      configuracion::kClaveLastArduino, leida.lastArduino, forzado,
                       "quien tenga un Arduino IDE 1.6.12 o más viejo y acepte actualizarlo verá un "
                       "error y la instalación no terminará",
                       "~/bin/", ide + "/install.sh", true, ide, true, zip::kLimitesIde, false});
@@ -202,6 +204,46 @@
   return stat(camino.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
 }
 
+// How the messages give an archive's version: "LastArduino=1.8.15" when a
+// setting gives it, the system it is for otherwise.
+std::string TextoVersion(const Archivo& a) {
+  return a.ajuste.empty() ? a.version : a.ajuste + "=" + a.version;
+}
+
+// The files beside a missing archive whose names differ from its own only in
+// the version or in letter case, in name order: the maker changed the archive
+// and not the setting, or the other way round. None for an archive whose
+// version no setting gives.
+std::vector<std::string> Parecidos(const Archivo& a, const std::string& carpeta) {
+  std::vector<std::string> parecidos;
+  if (a.ajuste.empty() || a.version.empty()) return parecidos;
+  const fs::path ruta(a.ruta);
+  const std::string nombre = Minusculas(ruta.filename().string());
+  const std::size_t corte = nombre.find(Minusculas(a.version));
+  if (corte == std::string::npos) return parecidos;
+  const std::string antes = nombre.substr(0, corte);
+  const std::string despues = nombre.substr(corte + a.version.size());
+  const std::string lugar = carpeta + "/" + ruta.parent_path().string();
+  for (const std::string& otro : plataforma::ListarCarpeta(lugar)) {
+    const std::string plegado = Minusculas(otro);
+    if (plegado.size() > antes.size() + despues.size() && plegado.starts_with(antes) &&
+        plegado.ends_with(despues) && plataforma::ExisteArchivo(lugar + "/" + otro)) {
+      parecidos.push_back(otro);
+    }
+  }
+  std::sort(parecidos.begin(), parecidos.end());
+  return parecidos;
+}
+
+// What follows the message of a missing archive when similar ones are there;
+// "" when there are none.
+std::string Pista(const Archivo& a, const std::string& carpeta) {
+  const std::vector<std::string> parecidos = Parecidos(a, carpeta);
+  if (parecidos.empty()) return "";
+  return " En " + fs::path(a.ruta).parent_path().string() + " hay " + Unir(parecidos) + ": revise " +
+         a.ajuste + " en los ajustes o el nombre y la versión del archivo.";
+}
+
 // Unpacks one archive present in the package and checks what it holds.
 void ComprobarContenido(const Archivo& a, const std::string& camino, const std::string& prueba,
                         Comprobacion& r) {
@@ -240,10 +282,11 @@
   const std::string camino = carpeta + "/" + a.ruta;
   if (!plataforma::ExisteArchivo(camino)) {
     if (a.obligatorio) {
-      r.errores.push_back("Falta " + a.ruta + ": " + a.descripcion + " (" + a.version + ").");
+      r.errores.push_back("Falta " + a.ruta + ": " + a.descripcion + " (" + TextoVersion(a) + ")." +
+                          Pista(a, carpeta));
     } else {
-      r.avisos.push_back("No hay " + a.ruta + " (" + a.descripcion + ", " + a.version + "): " +
-                         a.siFalta + ".");
+      r.avisos.push_back("No hay " + a.ruta + " (" + a.descripcion + ", " + TextoVersion(a) + "): " +
+                         a.siFalta + "." + Pista(a, carpeta));
     }
     return;
   }
